The window startup and "File resources" listing benchmarks each spell out the same measurement by hand: note when the step returns, run the event loop until idle, note the end, report the iteration time and convert the parts to milliseconds. If one copy drifts, the two figures stop being comparable. Define that measurement once for both benchmarks, with the same reported times as today.

Both timed loops end with the same sequence. In the startup loop, `shown` is read after `window->show()`, then `ProcessUntilIdle()` runs, `end` is read, `SetIterationTime` gets `end - start` in seconds, and `create` and `idle` grow by the two parts in milliseconds. The listing loop does the same after `tree.SelectItem(files)`, with `filled` in place of `shown`, and it keeps only the first part, in `fill`. What counts as "finished" is therefore defined twice. A change to one copy, for instance to where `end` is read, would leave the two benchmarks measuring different things without any compile error.

I put the shared tail into one function, `FinishStep`, which takes the benchmark state and the start time. It reads the clock as soon as it is entered, drains the event loop, reads the clock again, reports the whole span as the iteration time and returns both parts in a small struct, `StepTimes`. The startup loop adds `step` to `create` and `untilIdle` to `idle`, while the listing loop adds only `step` to `fill`.

The obvious alternative is a helper that takes the step as a callable and also reads the start time. It would hide `start` as well, but the startup step creates objects that the check afterwards still needs: `window`, `treePaints` and `listPaints`. They would have to be declared empty before the lambda and assigned inside it, which reads worse than the present straight-line code. Leaving `start` with the caller keeps both steps as they are. The price is that each caller must read `start` immediately before its step, as the listing loop does now just before `SelectItem`.

Take a startup iteration in which `show()` returns 300 ms after `start` and the window is idle at 420 ms. The present lines report 0.42 s, add 300 to `create` and add 120 to `idle`. With `FinishStep`, `stepped - start` is 300 ms and `end - stepped` is 120 ms, so the same three values come out. For a listing that fills in 40 ms and is idle at 65 ms, both forms report 0.065 s and add 40 to `fill`. The only difference in what is measured is one function call before the middle clock reading, which is negligible beside steps measured in milliseconds.

The order around the checks matters too. The iteration time is still set before the row counts and paint counts are examined, so a run that fails its check reaches `SkipWithError` in the same state as before. The paint counts are also still read after the event loop has drained, because `FinishStep` returns only then. Those checks already pin down that the timed work really drew something, and they stay as they are. Beyond them, it is enough to run both benchmarks and confirm that each still reports its times and that neither is skipped with an error.

@@ -103,6 +103,22 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The two parts of a timed iteration, in milliseconds.
+struct StepTimes {
+    double step = 0;
+    double untilIdle = 0;
+};
+
+// Ends a timed iteration whose step, begun at start, has just returned: runs the event loop
+// until idle, reports the whole as the iteration's time and returns its two parts.
+StepTimes FinishStep(benchmark::State& state, Clock::time_point start) {
+    const Clock::time_point stepped = Clock::now();
+    ProcessUntilIdle();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return {Ms(stepped - start), Ms(end - stepped)};
+}
+
 // From nothing to a shown, idle main window: the frame with its menus, status bar and panes,
 // the file loaded, the root and both branches expanded, the root selected and listed.
 void BM_WindowStartup(benchmark::State& state) {
@@ -116,12 +132,9 @@
         auto* treePaints = new PaintCounter(window->TreePane().View()->viewport());
         auto* listPaints = new PaintCounter(window->ContentsPane().View()->viewport());
         window->show();
-        const Clock::time_point shown = Clock::now();
-        ProcessUntilIdle();
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        create += Ms(shown - start);
-        idle += Ms(end - shown);
+        const StepTimes times = FinishStep(state, start);
+        create += times.step;
+        idle += times.untilIdle;
         if (window->Store().Resources().FileResources().Children().size() != ResourceCount ||
             window->ContentsPane().Contents().RowCount() != 2 || treePaints->paints == 0 ||
             listPaints->paints == 0) {
@@ -153,11 +166,7 @@
         const int paintsBefore = listPaints->paints;
         const Clock::time_point start = Clock::now();
         tree.SelectItem(files);
-        const Clock::time_point filled = Clock::now();
-        ProcessUntilIdle();
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        fill += Ms(filled - start);
+        fill += FinishStep(state, start).step;
         if (window.ContentsPane().Contents().RowCount() != ResourceCount ||
             listPaints->paints == paintsBefore) {
             state.SkipWithError("the list does not hold every folder");
